`App::emit_to` can address one window by its label, or every page through the empty label, but nothing in between. A program that opens a family of windows, such as `preview-1` and `preview-2`, has to list the labels itself and send the event to each one. The page permission table already accepts glob patterns over window labels. `emit_to` should accept the same patterns, with `*` for any run and `?` for any one character, and reach the windows open at delivery time whose labels match. Exact labels and the empty label must keep working as they do now.

Today `emit_to` posts a function to the main thread, and that function hands `window_label` to `emit_main` exactly as the caller wrote it. Nothing on this side looks at the text, so a pattern is just another label. `emit` goes through the same route with an empty label, which is how an event reaches every page. A caller who wants some of the windows therefore has to collect the labels on the main thread and call `emit_to` once for each.

Take three open windows labelled `main`, `preview-1` and `preview-2`, and a call to `emit_to` with `preview-*`. Under the present lines `emit_main` is called once with the target `preview-*`, which is the label of none of them, so the event probably reaches no page. Under the new lines `emit_main` is called twice, first with `preview-1` and then with `preview-2`, and `main` is left alone. With `preview-?` the result is the same here, but a window labelled `preview-10` would not match, because `?` stands for one character.

For the matching I use `glob_match` from `desktop/permissions.hpp`. It is a whole-string, case-sensitive match, and the permission table already applies this syntax to window labels, so a program has one pattern language to learn. A regular expression or a comma-separated list of labels would add a second one. GLib has its own pattern functions, but using them would let the two places drift apart on details.

The matching has to happen inside the posted function and not at the call. `emit_to` may be called from any thread, while the `windows` map belongs to the main thread only, so reading it in the caller would be a data race. Resolving late also gives the more useful meaning: a window that opens between the call and the delivery is included, and one that has gone by then is not. If no open window matches, nothing is sent.

Exact labels need care, because nothing I know of forbids a window label that itself contains `*` or `?`. If a window is open under precisely the given text, the event goes to that window alone, as it does now. Text without either character, including the empty label, also goes straight to `emit_main` with the same arguments. The callers I know of use `emit`, so they stay on that direct path.

I copy the matching labels into a vector before sending. `emit_main` works on the pages of the same core, and I do not want the loop to depend on the map staying untouched while it runs. The copy is a handful of short strings, and it is made only for patterns. Calling `emit_main` once for each label also leaves its contract alone: it still receives a plain label or the empty one, and it needs no knowledge of patterns.

This unit exists so that small programs can link it without the toolkit code. `emit_main` is still reached through a virtual call, so that part holds. The new dependency is the unit that defines `glob_match`. Its header includes only standard headers, so it probably brings in no GUI library, but the link of a command-line program still has to be checked. The HTTP test bridge needs a check too: if `emit_main` broadcasts to it on each call, a pattern that matches two windows probably shows up there twice.

A test should pin down which targets `emit_main` receives, for instance through an override in a derived core, after the main context has run the posted function. The useful cases are a pattern that matches two of three windows, a pattern that matches none, a plain label, and the empty label arriving once and unchanged. Two more deserve their own checks: a window whose label is literally `a*` next to one labelled `ab`, where `emit_to` with `a*` must reach only the first, and a window added after the call but before delivery, which must be included.

@@ -3,10 +3,28 @@
 // toolkit code of application.cpp, and so (linked as needed) without the GUI libraries, whose
 // binding at start-up costs a short-lived program most of its start.
 #include "desktop/detail/app_core.hpp"
+#include "desktop/permissions.hpp"
 
 namespace brisel::desktop {
 
 using detail::AppCore;
+
+namespace {
+
+// Whether an event target names windows by pattern: "*" any run, "?" any one character, the
+// syntax that the page permission table uses for window labels.
+bool is_label_pattern(std::string_view target) { return target.find_first_of("*?") != std::string_view::npos; }
+
+// The labels of the open windows that a pattern matches, in label order. Main thread only.
+std::vector<std::string> matching_labels(const AppCore& core, std::string_view pattern) {
+  std::vector<std::string> out;
+  for (const auto& [label, impl] : core.windows) {
+    if (glob_match(pattern, label)) out.push_back(label);
+  }
+  return out;
+}
+
+}  // namespace
 
 const AppContext& App::context() const { return core_->context; }
 StateRegistry& App::states() const { return *core_->states; }
@@ -32,15 +50,35 @@
   return out;
 }
 
+namespace {
+
+// Sends an event to its target: a window label, a label pattern, or empty for every page.
+// Main thread only.
+void deliver(AppCore& core, const std::string& target, const std::string& event, const std::string& payload) {
+  // An exact label comes first, so that a window whose own label holds "*" or "?" can still be
+  // addressed alone.
+  if (!is_label_pattern(target) || core.windows.contains(target)) {
+    core.emit_main(target, event, payload);
+    return;
+  }
+  // The labels are copied before the first send, so the loop does not rely on the window map
+  // staying unchanged.
+  for (const auto& label : matching_labels(core, target)) core.emit_main(label, event, payload);
+}
+
+}  // namespace
+
 void App::emit(std::string event, std::string json_payload) const {
   emit_to({}, std::move(event), std::move(json_payload));
 }
 
+// The label may be a pattern ("preview-*"). It is matched on the main thread, against the
+// windows that are open when the event is delivered.
 void App::emit_to(std::string window_label, std::string event, std::string json_payload) const {
   std::weak_ptr<AppCore> weak = core_;
   AppCore::post(
       [weak, window_label = std::move(window_label), event = std::move(event), payload = std::move(json_payload)] {
-        if (auto core = weak.lock()) core->emit_main(window_label, event, payload);
+        if (auto core = weak.lock()) deliver(*core, window_label, event, payload);
       });
 }
 
